The first-letter list shows only "B..." on a row, so nobody can tell whether a letter leads to two places or two hundred. Show beside each letter the number of named places its tag stores, and leave that spot blank when no positive number is stored.

The screen must also follow its data. Today `reloadData` replaces the letters but never tells a loaded table, and a data manager set after the view loads shows nothing until someone calls `reloadData` again. A reload should refresh a loaded table, and a list without letters should look for them again when it is about to appear.

A row today is built in `UITableViewCellStyleDefault`, and its text is the tag's attribute followed by three dots. In that style a cell has no detail label at all, so there is nowhere to put a number. The number itself already exists: `CBGeoTag` offers `totalNamed()`, an optional integer read from the stored tag. The list that a letter opens holds named places and leaves unnamed ones out by default, so `totalNamed()` suits this row better than `total()`.

The second half of the problem sits in `reloadData`. It clears `alphabet_`, fetches, fills the vector and ends there. The row count and the cells read `alphabet_`, but a `UITableView` works out its rows when it is told to reload and then keeps that geometry. If `reloadData` runs after the table has been laid out, the vector and the table can disagree. With more letters than before, the new rows do not show. With fewer, the table probably still asks for a row that is gone, and `alphabet_.at` throws.

The late data manager follows from the same design. The comment at the top says that `viewDidLoad` runs `reloadData` once, so a table whose manager arrives afterwards stays empty until its owner thinks to call `reloadData`. Even that call only fills the vector, for the reason above. Fixing the refresh without the late arrival, or the reverse, would leave half of one complaint in place, so I handle both with the count.

For the count I switch the cell to `UITableViewCellStyleValue1`, which puts the main text on the left and a grey, right-aligned detail on the right. The alternative is to append the number to the main text, as in "B... (14)". I reject that because the main text is what existing code and tests may compare, and a separate label keeps "B..." exactly as it is. The reuse identifier can stay "Cell": the reuse pool belongs to the table, and this method is the place where this table's cells are made, so no default-style cell can come back from it.

`totalNamed()` can be empty, and it can presumably be zero in a package whose counters were never filled in. In both cases I show nothing. A "0" beside a letter that then opens a list of places would be worse than no number. The text therefore comes from a small helper that answers the number only when it is positive and an empty string otherwise. The cell sets the detail text on every pass, including the empty case, because a reused cell would otherwise keep the count of the letter it showed before.

As an example, take a tag with attribute "B" and a `totalNamed` of 14. Under the present lines the row reads "B..." and the cell's `detailTextLabel()` is `nullptr`. Under the new lines the row still reads "B..." and the detail label reads "14". For a tag "Q" without a stored `totalNamed`, the main text is "Q..." in both cases, and the detail label now exists but is empty.

The shape of `reloadData` matters for the refresh. It has two early returns, one for a missing context and one for a failed fetch, and those are precisely the cases where the table most needs to hear that its rows are gone. Adding the refresh after the loop would miss them, and repeating it before each return is easy to get wrong later. I move the fetch into a function in the anonymous namespace that returns the letters, empty in those two cases. `reloadData` then has one path: assign the result, then refresh.

The fetch keeps its meaning. The predicate still passes `kFirstLetterTagKey` as an argument, the sort is still ascending by `attribute`, and results that are not `CBGeoTag` objects are still skipped. Because `alphabet_` is assigned whatever the function returns, a missing context still leaves no letters instead of those of an earlier map. It also takes the manager as a parameter, so it needs nothing from the class beyond the public key constant.

The refresh must not load the view as a side effect. `tableView()` loads it when needed, so calling it unguarded would make a plain `reloadData` on a table that was never shown build its whole view, and would run `viewDidLoad` and a second fetch with it. I check `isViewLoaded()` first and return when it is false. After that, `tableView()` can still answer `nullptr` if someone set a view that is not a table, so the pointer is tested as well. Within `viewDidLoad` the view is already set, so the call simply marks the fresh table for its first data.

For the late manager I considered fetching on every appearance. That would refresh the whole table each time the user comes back from a list, for letters that do not normally change, and it could interfere with the deselection of the chosen row. Fetching only while `alphabet_` is empty covers the case described and leaves a filled table alone. The check goes after the base class's `viewWillAppear`, since that call may itself load the view and so fill the letters, in which case there is nothing more to do.

The cost falls on maps without letter tags, such as older packages. Their table repeats the fetch on each appearance, and on the first one it does so shortly after `viewDidLoad`. That is a single query for one key that finds nothing, which I accept in exchange for not having to store whether a fetch has already been tried. Such a table stays empty, as it does now.

For example, suppose a table loads its view without a manager and then receives one whose map has the letters "A" and "B". Today `alphabet()` stays empty when the table appears. With the new lines, `viewWillAppear` finds it empty, calls `reloadData`, and the table is told to reload with two rows. If instead a loaded table has three letters and its manager is replaced by `nullptr` before a direct `reloadData` call, the vector empties in both versions, but only the new one tells the table to drop to zero rows.

A test should pin the cell texts for a tag with a positive `totalNamed`, for one without any, and for a zero, ideally with a reused cell going from a counted letter to an uncounted one. It should check that `numberOfRowsInSection(0)` on the loaded table follows `alphabet().size()` after a direct `reloadData`, including after the manager is taken away. It should also check that `reloadData` before loading leaves `isViewLoaded()` false, and that a manager set after loading fills the table on `viewWillAppear`. The comment at the top describes the old single fetch and has to change along with the behaviour.

@@ -1,13 +1,17 @@
 /*
- * Shows one row per first-letter tag of the geo data and opens a place list for the letter chosen.
+ * Shows one row per first-letter tag of the geo data, with the number of named places the tag
+ * stores, and opens a place list for the letter chosen.
  * reloadData fetches the tags filed under kFirstLetterTagKey from the data manager's context into
- * alphabet_, sorted by attribute; the row count and the cells read alphabet_ by index. viewDidLoad
- * runs reloadData once, so a data manager set after the view loads shows nothing until it is
- * called again. openLetterAtIndex builds a CBCityCategoryGuide that shares this table's host, map,
+ * alphabet_, sorted by attribute, and refreshes the table once it is loaded; the row count and the
+ * cells read alphabet_ by index. viewDidLoad runs reloadData, and viewWillAppear runs it again
+ * while there are no letters, so a data manager set after the view loads fills the table when it
+ * next appears. openLetterAtIndex builds a CBCityCategoryGuide that shares this table's host, map,
  * presenter and data manager, records it as the last place list and pushes it; viewDidAppear
  * forgets that record when this table shows again.
  */
 #include "places/CBAlphabetTable.h"
+
+#include <string>
 
 #include "CBGeoData/CBGeoDataManager.h"
 #include "CBGeoData/CBGeoTag.h"
@@ -23,6 +27,38 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "Cell";
+
+// The number shown beside a letter, or "" when the tag stores none. A stored 0 is left out too: it
+// says nothing useful beside a letter that opens a list.
+std::string namedPlacesText(CBGeoTag& tag) {
+    const auto count = tag.totalNamed().value_or(0);
+    return count > 0 ? std::to_string(count) : std::string();
+}
+
+// The first-letter tags of the manager's map in row order; empty without a context or when the
+// fetch fails.
+std::vector<std::shared_ptr<CBGeoTag>> fetchLetters(
+    const std::shared_ptr<CBGeoDataManager>& manager) {
+    std::vector<std::shared_ptr<CBGeoTag>> letters;
+    auto context = manager ? manager->managedObjectContext() : nullptr;
+    if (!context)
+        return letters;
+    NSFetchRequest request(CBGeoTag::kEntityName);
+    // The key is an argument of the predicate, and only tags filed under the first-letter key are
+    // fetched.
+    request.predicate =
+        NSPredicate::predicateWithFormat("key = %@", {CBAlphabetTable::kFirstLetterTagKey});
+    // Ascending by attribute: this order is the row order.
+    request.sortDescriptors = {NSSortDescriptor::sortDescriptorWithKey("attribute", true)};
+    auto found = context->executeFetchRequest(request);
+    if (!found)
+        return letters;
+    // Results that are not CBGeoTag objects are skipped.
+    for (const auto& object : *found)
+        if (auto tag = std::dynamic_pointer_cast<CBGeoTag>(object))
+            letters.push_back(std::move(tag));
+    return letters;
+}
 }  // namespace
 
 CBAlphabetTable::CBAlphabetTable(UITableViewStyle style, std::weak_ptr<CBPlacesHost> host,
@@ -34,25 +70,13 @@
       presenter_(std::move(presenter)) {}
 
 void CBAlphabetTable::reloadData() {
-    // Emptied first, so a missing context or a failed fetch leaves no letters rather than those of
-    // an earlier map.
-    alphabet_.clear();
-    auto context = dataManager_ ? dataManager_->managedObjectContext() : nullptr;
-    if (!context)
+    // A missing context or a failed fetch leaves no letters rather than those of an earlier map.
+    alphabet_ = fetchLetters(dataManager_);
+    // Asking for the table would load the view, and a view not yet loaded has no rows to refresh.
+    if (!isViewLoaded())
         return;
-    NSFetchRequest request(CBGeoTag::kEntityName);
-    // The key is an argument of the predicate, and only tags filed under the first-letter key are
-    // fetched.
-    request.predicate = NSPredicate::predicateWithFormat("key = %@", {kFirstLetterTagKey});
-    // Ascending by attribute: this order is the row order.
-    request.sortDescriptors = {NSSortDescriptor::sortDescriptorWithKey("attribute", true)};
-    auto found = context->executeFetchRequest(request);
-    if (!found)
-        return;
-    // Results that are not CBGeoTag objects are skipped.
-    for (const auto& object : *found)
-        if (auto tag = std::dynamic_pointer_cast<CBGeoTag>(object))
-            alphabet_.push_back(std::move(tag));
+    if (auto table = tableView())
+        table->reloadData();
 }
 
 void CBAlphabetTable::viewDidLoad() {
@@ -64,10 +88,12 @@
     UITableView& table, const NSIndexPath& indexPath) {
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell)
-        cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kCellIdentifier);
+        cell = std::make_shared<UITableViewCell>(UITableViewCellStyleValue1, kCellIdentifier);
     // Row n shows alphabet_[n], so an attribute of "B" reads "B...".
     const auto& tag = alphabet_.at(size_t(indexPath.row));
     cell->textLabel()->setText(tag->attribute() + "...");
+    // Set even when empty, so a reused cell does not keep another letter's number.
+    cell->detailTextLabel()->setText(namedPlacesText(*tag));
     cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
     return cell;
 }
@@ -105,6 +131,9 @@
 
 void CBAlphabetTable::viewWillAppear(bool animated) {
     UITableViewController::viewWillAppear(animated);
+    // The data manager may have been set after viewDidLoad; letters already fetched are kept.
+    if (alphabet_.empty())
+        reloadData();
     if (auto navigation = navigationController()) {
         navigation->navigationBar()->setBarStyle(UIBarStyleDefault);
         navigation->setToolbarHiddenAnimated(true, false);
